The push test for the customer screen's client barely covers malformed messages. No badly shaped state update follows the good ones, and the bad lyrics message arrives when there are no lyrics and the play clock already stands at 0, so losing them would go unnoticed. We want the test to show that a rejected state or lyrics message leaves what the customer sees untouched and signals no change.

`HomeClient` promises that a payload of the wrong shape throws and leaves every observable as it was. The present lines check only half of that for lyrics. When `karSong` is pushed with `"lines"` set to the text `"x"`, the previous checks have just established that `karSong()` is null and that `positionMs()` is 0. The `StateError` is pinned down, but nothing is there to be lost. For `stateUpdate`, the checks move on to the lyrics right after a well-formed `karStyle` map, without trying a malformed state.

The weakness shows with a concrete mistake. Suppose the handler reset the clock and dropped the old lyrics before reading the new ones. Under the present lines the position is 0 before the bad push and 0 after it, the song is null both times, and the test passes. Under the new lines, lyrics are loaded and entry 4 reports position 4000 as playing. After the rejected push the fake clock advances 500 ms, and the test expects 4500. The faulty handler would give 0 and fail, and the pointer comparison would fail as well. Advancing the clock also proves that it is still running, which reading 4000 once would not do.

For the state I use four bad payloads: a null value, a plain text, an empty list, and a map whose `karStyle` is a text. The first three are not maps at all, and `HomeState::fromMap` is documented to refuse anything else, null included. The fourth is a map with a known key of the wrong type, which has to fail the whole state. After each one I compare the complete `HomeState` with a copy taken beforehand, check that the font is still `montserrat`, and check that the signal counts stay at 3 for the state and 1 for the style. The counts matter because a signal sent for a refused message would make listeners redraw for no reason.

I keep the existing lyrics check where it stands and add the null result after it, since that case is still worth having. The second bad lyrics message carries a readable title beside the unreadable lines, so a handler that took the title and then failed would not pass. I use a new player id for the clock report because a new entry always starts the clock afresh, so the setup does not depend on how the lyrics reset treats entry 3. I leave out malformed shapes deeper inside the lyrics, such as a bad syllable, because how strictly those are read belongs to the lyrics model and still has to be checked there.

At the end, good lyrics are pushed once more. They should give a new object, raise the song signal count from 4 to 5 and put the clock back to 0, which shows that a refused message does not block the next valid one. These are test checks only, so the client's behaviour does not change.

@@ -110,6 +110,17 @@
     channel.push("stateUpdate", QVariantMap{{"karStyle", QVariantMap{{"font", "montserrat"}}}});
     EXPECT_EQ(styleSpy.count(), 1);
 
+    // A state of the wrong shape changes nothing, and no listener hears of it.
+    const HomeState stateBefore = client.state();
+    for (const QVariant& bad : {QVariant(), QVariant("riffic"), QVariant(QVariantList{}),
+                                QVariant(QVariantMap{{"karStyle", "riffic"}})}) {
+        EXPECT_THROW(channel.push("stateUpdate", bad), StateError);
+        EXPECT_EQ(client.state(), stateBefore);
+        EXPECT_EQ(client.style().font, "montserrat");
+        EXPECT_EQ(stateSpy.count(), 3);
+        EXPECT_EQ(styleSpy.count(), 1);
+    }
+
     // Lyrics: every "karSong" resets the clock and gives a new object.
     channel.push("karClock", clockReport(3, 4000));
     const QVariantMap lyrics{{"title", "Night Song"},
@@ -130,6 +141,25 @@
     EXPECT_EQ(client.clock().positionMs(), 0);
     EXPECT_EQ(songSpy.count(), 3);
     EXPECT_THROW(channel.push("karSong", QVariantMap{{"lines", "x"}}), StateError);
+    EXPECT_EQ(client.karSong(), nullptr);
+
+    // Bad lyrics in the middle of a song: the lyrics shown stay and the
+    // clock runs on; the next good ones are taken as usual.
+    channel.push("karSong", lyrics);
+    channel.push("karClock", clockReport(4, 4000));
+    const auto shown = client.karSong();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(songSpy.count(), 4);
+    EXPECT_THROW(channel.push("karSong", QVariantMap{{"title", "Other Song"}, {"lines", "x"}}), StateError);
+    EXPECT_EQ(client.karSong(), shown);
+    EXPECT_EQ(songSpy.count(), 4);
+    EXPECT_EQ(client.currentPlayerId(), 4);
+    fake.advance(500);
+    EXPECT_EQ(client.clock().positionMs(), 4500);
+    channel.push("karSong", lyrics);
+    EXPECT_NE(client.karSong(), shown);
+    EXPECT_EQ(songSpy.count(), 5);
+    EXPECT_EQ(client.clock().positionMs(), 0);
 
     // Song list: read in order; a bad element fails the whole list.
     channel.push("songsUpdated", QVariantList{songMap(2, "B"), songMap(1, "A")});
